The system services test fails on a machine where a service run from the system folder has a display name that ends in a dot or a space, although the plugin lists it correctly. Such services should be matched and counted like the others, so that a failure points to the plugin.

DisplayNameOf strips every trailing space and dot from an entry's cFileName, because the harness's EntryName appends the state's marks to the display name. The map, however, is keyed by the raw lpDisplayName. The two sides agree only when the display name does not itself end in one of those characters. If it does, the stripped entry name probably finds no key. That entry is then not counted, and checked falls short of fileByDisplay.size().

Take a service with the display name "Acme Agent Inc." that runs from the system folder. Its key today is "Acme Agent Inc.", while DisplayNameOf turns its entry into "Acme Agent Inc", so the pair never meets. If the key is stripped by the same rule, both sides become "Acme Agent Inc" and the size and times of that entry are compared as well. A name such as "Print Spooler" has nothing to strip and keeps its key.

I considered building the key with EntryName and comparing it to the full entry name. That needs the service's state at enumeration, and a service may start or stop before the plugin lists it, which would make the test flaky. Stripping both sides ignores the state, so I move the loop into a helper that the map key and DisplayNameOf share.

Stripping can make two keys equal: "Foo" and "Foo." both become "Foo". The map then holds one element for two services, so its size is no longer the right number to expect. I therefore count the services as they are recorded and compare checked with that count; two entries against two services still agree. This relies on the plugin giving each service its own entry, which it probably does. If two such services run different executables, the map keeps only the last file, so one entry would still be compared with the wrong one. That is already so today for identical display names, and I leave it.

@@ -72,12 +72,19 @@
     return line;
 }
 
-std::string DisplayNameOf(const WIN32_FIND_DATAA& fd)
+// A name without the spaces and dots at its end. An entry's state marks
+// cannot be told from those a display name ends in itself, so both sides of
+// a comparison have to go through this.
+std::string WithoutMarks(std::string name)
 {
-    std::string name = fd.cFileName;
     while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
         name.pop_back();
     return name;
+}
+
+std::string DisplayNameOf(const WIN32_FIND_DATAA& fd)
+{
+    return WithoutMarks(fd.cFileName);
 }
 
 } // namespace
@@ -95,13 +102,17 @@
     const std::string nativeFolder = wow64 ? std::string(windows) + "\\Sysnative\\" : systemFolder;
 
     std::map<std::string, std::string> fileByDisplay;
+    // Counted apart from the map: names may be equal without their marks.
+    size_t services = 0;
     std::vector<char> storage;
     SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
     ASSERT_NE(manager, nullptr);
     for (const ENUM_SERVICE_STATUSA& e : EnumerateServices(storage)) {
         std::string file = SystemFileOf(CommandLineOf(manager, e.lpServiceName), systemFolder);
-        if (!file.empty())
-            fileByDisplay[e.lpDisplayName] = file;
+        if (!file.empty()) {
+            fileByDisplay[WithoutMarks(e.lpDisplayName)] = file;
+            ++services;
+        }
     }
     ::CloseServiceHandle(manager);
     ASSERT_FALSE(fileByDisplay.empty()) << "no service runs from " << systemFolder;
@@ -126,7 +137,7 @@
         EXPECT_EQ(fd.ftLastWriteTime.dwHighDateTime, native.written.dwHighDateTime);
         ++checked;
     }
-    EXPECT_EQ(checked, fileByDisplay.size());
+    EXPECT_EQ(checked, services);
     // Only where the redirection makes a difference does this test tell.
     if (wow64)
         EXPECT_GT(redirectedWouldDiffer, 0u);
